The shell tests say which commands are enabled on which page, but they ask for the enabled state alone. The shell also has `CheckCommand`, which answers the same question and beeps when the command is refused, and these cases never call it directly. If it disagreed with the enabled state, beeped for an allowed command or carried the command out, they would not notice.

Please have the cases on going back, document viewers, product flags, the current product and the local/remote switch cover `CheckCommand` too, including its beep. Asking about a command must also be shown not to carry it out.

The enabling cases in these tests go through `app.Enabled`, which gives the state that the shell's rule decides for a command. The shell has a second public way to ask, `CheckCommand`. Its declaration says that it evaluates the enabling rule, beeps and answers false when the command is disabled. The assertions I am looking at never call it, so its answer and its beep are at best covered indirectly.

That matters because the two ways can drift apart. `Enabled` answers silently, whereas `CheckCommand` is the form that a user hears. If it returned true for a command whose rule says no, every one of these assertions would still pass. The same holds if it beeped for a command that is allowed.

Going back shows the gap well. After `app.Send(4001)` the stack holds only Product Search, and `EXPECT_FALSE(app.Enabled(6001))` passes because there is no level to go back to. The present line says nothing about a check of 6001 at that moment. With the new line the case passes only if `Enabled(6001)` is false, `CheckCommand(6001)` is false, the beep count rises by exactly one and the titles are still just Product Search. Three lines earlier, with three levels on the stack, the same command must be allowed by both and the beep count must not move.

I could write a `CheckCommand` assertion next to each existing `Enabled` assertion. That doubles the lines, and each place would also need its own beep count before and after, which is easy to get wrong inside the loops. A separate table only for `CheckCommand` is worse, because it repeats the expectations and the two copies can diverge. One helper that takes the application, the command and the expected answer keeps each expectation in a single place.

The helper, `answers`, returns a `::testing::AssertionResult` instead of a plain `bool`. Four different things can go wrong inside it, and a bare false would not tell which one did. The failure text names the command and says whether the rule, the check, the number of beeps or the page stack was at fault. The call sites can still stream their own context, such as the model name, behind `EXPECT_TRUE`.

No existing expectation gets weaker. The helper asks `Enabled` first and fails if it differs from the expected value, so whatever the old assertion caught is still caught. An old `EXPECT_FALSE` becomes `EXPECT_TRUE` around a call that expects `false`. I have to keep that inversion straight, because wrapping the helper in `EXPECT_FALSE` would accept any kind of failure as a pass.

The beep count needs care, since it keeps rising over a whole test. The helper therefore compares the count just before `CheckCommand` with the count just after it and looks only at the difference: zero for an allowed command, one for a refused one. The side effect is that a refused check raises the total, so a test that compares absolute totals must not use the helper without allowing for it. The cases I convert probably compare no totals of their own, and I leave alone the neighbouring test that counts beeps from keys.

Asking must also not run the command. The helper compares the stack's titles before and after, which is enough for commands that move between pages. It does not reveal a help file handed to the desktop or a list shown to the user. For those I add a test on P-ALL with both document references set, which asks about help, product info, the service manual, the miscellaneous list and the connections. Afterwards `opened` and `listShown` must be empty, and `m_lastHelp` must still have its initial value of -1.

The second half of that test removes the highlighted row and asks again about the four commands that need a product. Each of them must be refused with one beep, so the total at the end is four. An absolute count is safe there because the test sets up the whole sequence itself, and it also confirms that the five allowed checks before it are silent.

The case about the current product gains the most from this. P-7 is committed while P-11-12 is only highlighted, and 4005 must stay disabled. Today `Enabled(4005)` returning false satisfies the line, even if a check read the highlighted row and returned true. With the helper, such a `CheckCommand` makes the case fail with a message that the check allows command 4005. For 4004 both must allow it while a row is highlighted, and both must refuse it once the highlight is empty.

In the local/remote case the check has to follow the settings as they are filled in. With the port still empty 6009 is refused with a beep, and once the port is 1017 it is allowed silently. I also ask about 6008 at that point. The program is running in local mode, so switching to local must stay refused even though the server settings are now complete. Because the helper only asks, the later `app.Send(6009)` is still what starts the switch.

Only public members that the headers declare are involved, and `plat::beepCount` is already in use in these tests, so no new include is needed. The one thing I rely on without reading its body is that `CheckCommand` does what its declaration says. If it does not, these cases are exactly where that should come to light.

@@ -48,6 +48,28 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// Asks the shell about command in both of its ways, the enabled state and CheckCommand, and
+// succeeds when both give the expected answer. CheckCommand must beep once for a refused command
+// and stay silent for an allowed one. Asking must not run the command, so the page stack has to
+// be the same afterwards. A refused command raises the test's beep count by one.
+::testing::AssertionResult answers(TestApp& app, int command, bool expected) {
+    const char* wrong = expected ? "refuses" : "allows";
+    const Titles before = titles(app);
+    if (app.Enabled(command) != expected)
+        return ::testing::AssertionFailure() << "the rule " << wrong << " command " << command;
+    const int beeps = plat::beepCount();
+    if (app.CheckCommand(command) != expected)
+        return ::testing::AssertionFailure() << "the check " << wrong << " command " << command;
+    const int beeped = plat::beepCount() - beeps;
+    if (beeped != (expected ? 0 : 1))
+        return ::testing::AssertionFailure()
+               << "the check of command " << command << " beeps " << beeped << " times";
+    if (titles(app) != before)
+        return ::testing::AssertionFailure()
+               << "the check of command " << command << " changes the page stack";
+    return ::testing::AssertionSuccess();
+}
 
 // Receives the files that the desktop is asked to open.
 class UrlCatcher : public QObject {
@@ -206,10 +228,10 @@
     app.Send(4008); // F2: product info
     app.Send(4006); // F3: parts by criteria
     EXPECT_EQ(titles(app), (Titles{"Product Search", "Product Info", "Parts by Criteria"}));
-    EXPECT_TRUE(app.Enabled(6001));
+    EXPECT_TRUE(answers(app, 6001, true));
     app.Send(4001); // F12
     EXPECT_EQ(titles(app), Titles{"Product Search"});
-    EXPECT_FALSE(app.Enabled(6001));
+    EXPECT_TRUE(answers(app, 6001, false));
     app.Send(6001); // go back on level 1 changes nothing
     EXPECT_EQ(app.ClientLevel(), 1);
 
@@ -280,8 +302,8 @@
     EXPECT_EQ(viewer->path, Discs()[0] + "/PAGES1/MANUAL1.PDF");
     // Product commands are off while a viewer is current; going back is not.
     for (int command : {4001, 4002, 4004, 4006, 4008, 5002})
-        EXPECT_FALSE(app.Enabled(command)) << command;
-    EXPECT_TRUE(app.Enabled(6001));
+        EXPECT_TRUE(answers(app, command, false)) << command;
+    EXPECT_TRUE(answers(app, 6001, true));
     app.Send(6001);
     EXPECT_EQ(app.CurrentPage(), app.m_pages.partsMaster.get());
     // Going back takes the viewer off the stack but leaves its deletion to the event loop, which
@@ -428,21 +450,21 @@
     for (const Case& c : cases) {
         for (const char* model : c.enabledOn) {
             app.Highlight(model);
-            EXPECT_TRUE(app.Enabled(c.command)) << c.command << " on " << model;
+            EXPECT_TRUE(answers(app, c.command, true)) << c.command << " on " << model;
         }
         for (const char* model : c.disabledOn) {
             app.Highlight(model);
-            EXPECT_FALSE(app.Enabled(c.command)) << c.command << " on " << model;
+            EXPECT_TRUE(answers(app, c.command, false)) << c.command << " on " << model;
         }
         // Even the commands that need no flag go off when no row is highlighted, because there is
         // no product to act on.
         app.Highlight("");
-        EXPECT_FALSE(app.Enabled(c.command)) << c.command << " with no row highlighted";
+        EXPECT_TRUE(answers(app, c.command, false)) << c.command << " with no row highlighted";
     }
     // The loop above ended with no row highlighted, so these commands are shown to be enabled
     // without a product.
     for (int always : {6003, 6004, 6006, 6007, 2001, 2010, 5001})
-        EXPECT_TRUE(app.Enabled(always)) << always;
+        EXPECT_TRUE(answers(app, always, true)) << always;
 }
 
 TEST_F(ShellTest, OnOtherPagesTheRulesReadTheCurrentProduct) {
@@ -452,14 +474,35 @@
     app.Send(4006); // commits P-7
     EXPECT_EQ(app.CurrentPage(), app.m_pages.parts1.get());
     EXPECT_STREQ(app.Product().Model(), "P-7");
-    EXPECT_FALSE(app.Enabled(4006)); // the current page is its target
-    app.Highlight("P-11-12");        // highlighted, not committed: the rules keep to P-7
+    EXPECT_TRUE(answers(app, 4006, false)); // the current page is its target
+    app.Highlight("P-11-12");               // highlighted, not committed: the rules keep to P-7
     // Command 4005 needs flags 11 and 12. The highlighted P-11-12 has both, so a rule that read
     // the highlight instead of the committed P-7 would enable it here.
-    EXPECT_FALSE(app.Enabled(4005));
-    EXPECT_TRUE(app.Enabled(4004));
+    EXPECT_TRUE(answers(app, 4005, false));
+    EXPECT_TRUE(answers(app, 4004, true));
     app.Highlight(""); // no highlighted row: no product anywhere
-    EXPECT_FALSE(app.Enabled(4004));
+    EXPECT_TRUE(answers(app, 4004, false));
+}
+
+TEST_F(ShellTest, AskingAboutACommandDoesNotCarryItOut) {
+    WriteUser();
+    TestApp& app = StartApp();
+    app.Highlight("P-ALL");
+    // With both references set, a document command that ran would leave its file in opened.
+    app.Product().SetDocuments("MANUAL1PDF", "CONN001PDF");
+    for (int command : {2001, 4008, 4010, 4011, 4020})
+        EXPECT_TRUE(answers(app, command, true));
+    EXPECT_TRUE(app.opened.empty());
+    EXPECT_TRUE(app.listShown.empty());
+    EXPECT_EQ(app.m_lastHelp, -1); // no help was opened
+
+    // Without a product the same commands are refused, except the help, which needs none.
+    app.Highlight("");
+    for (int command : {4008, 4010, 4011, 4020})
+        EXPECT_TRUE(answers(app, command, false));
+    EXPECT_TRUE(app.opened.empty());
+    // One beep for each refused command and none for the allowed ones before them.
+    EXPECT_EQ(plat::beepCount(), 4);
 }
 
 TEST_F(ShellTest, DisabledCommandsFromKeysBeepAndChangeNothing) {
@@ -515,9 +558,11 @@
         plat::copyField(app.m_settings.remote.host, "server");
         // Protocol and host are set but the port is still empty; remote mode is offered once the
         // three are filled in.
-        EXPECT_FALSE(app.Enabled(6009));
+        EXPECT_TRUE(answers(app, 6009, false));
         plat::copyField(app.m_settings.remote.port, "1017");
-        EXPECT_TRUE(app.Enabled(6009));
+        EXPECT_TRUE(answers(app, 6009, true));
+        // The server settings change nothing for the mode that is running.
+        EXPECT_TRUE(answers(app, 6008, false));
 
         app.Send(6009);
         // The switch finishes through posted events, so they have to be delivered before the frame
